When a settings record is refused because a member has the wrong JSON type, the converter's error cannot say which member it was, and for a bad category it cannot say which list entry. With several flags and a long category list, the fault is hard to find. The reader's error should name the member and, inside the category list, the entry's position. Which records are accepted must not change.

Both `optional_member` and `required_member` know the key they are reading, but when the converter `as` fails they pass its error on unchanged through `error_of`. The converter has the signature `core::Result<T> (*as)(const Node&)`, so it sees only the value and cannot know the key. The same loss happens in `read_categories`, where the error of a failed `read_category` is returned without its position, and in the `fallbackCategoryId` branch, which calls `json::as_string` directly. The one type error that does name its member is "categories: not an array", because `read_categories` has the name written into the text.

Take a record whose `classifyMail` is the number 1. Today the error is just whatever `json::as_bool` says about a non-boolean, and it would be the same for any other flag. With the name in front it becomes "classifyMail: " followed by that text. Now take two categories, the second with the number 5 as its `name`. Today the result is the bare text from `json::as_string`. Afterwards it reads "categories: entry 2: name: " followed by that text, because each level adds the part it knows.

The two member functions end in the same four lines: convert, test, store, succeed. I move that step into one template, `convert_member`, which also puts the key in front of the error. The alternative is to give every converter a key parameter, but the `json::as_*` functions are declared in a shared header, and other record readers probably use them too. Adding the name at each call in `read_config` would be repetitive and easy to forget for a new member. The fallback branch keeps its own null handling and uses the same step for the conversion, reading into a local string first because the target is an optional.

A few details need care. `read_categories` must now say only "not an array", since its name is added by the caller; the final text for that case stays "categories: not an array". The failure of `fields.require` in `required_member` still goes through `error_of` without a prefix, because it receives the key and probably names it already. A category that lacks a required member still gains the entry position, as that is added around the whole of `read_category`. I count entries from 1, and `out.size() + 1` gives the position directly, because each earlier entry has been pushed. The prefixes hold only key names and a number, so no value from the record gets into the message through them.

Acceptance does not change: the same converters run on the same nodes, and an absent optional member still leaves its default. The header describes these errors as the reader's own English text, with each caller answering its own sentence, so longer texts should be harmless. A test should pin the prefix for a flag of the wrong type, for a non-string `fallbackCategoryId` and for a bad `name` in the second category, and should check that "categories: not an array" stays exactly as it is.

@@ -43,6 +43,17 @@
 // different ids to validate.
 bool blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
+// Converts the value found under key and stores it in target, which a failure leaves unchanged.
+// `as` sees the value alone, so its error is given the key in front here: "classifyMail: ...".
+template <class T>
+core::Status convert_member(const Node& node, std::string_view key, T& target,
+                            core::Result<T> (*as)(const Node&)) {
+  auto value = as(node);
+  if (!value) return core::fail(std::string(key) + ": " + value.error());
+  target = std::move(*value);
+  return core::ok();
+}
+
 // A member that may be missing; present, it must pass `as`.
 template <class T>
 core::Status optional_member(const json::Fields& fields, std::string_view key, T& target,
@@ -51,10 +62,7 @@
   // missing: it goes to `as` like other values.
   const Node* n = fields.find(key);
   if (!n) return core::ok();
-  auto value = as(*n);
-  if (!value) return error_of(value);
-  target = std::move(*value);
-  return core::ok();
+  return convert_member(*n, key, target, as);
 }
 
 // T is deduced from target and from `as` alike, so the two must agree exactly: a Secret takes
@@ -65,10 +73,7 @@
                              core::Result<T> (*as)(const Node&)) {
   auto n = fields.require(key);
   if (!n) return error_of(n);
-  auto value = as(**n);
-  if (!value) return error_of(value);
-  target = std::move(*value);
-  return core::ok();
+  return convert_member(**n, key, target, as);
 }
 
 // An absent description stays as Category initialises it. Blank ids and names pass here and are
@@ -86,14 +91,16 @@
 }
 
 // Takes the shape `required_member` expects of a converter, so the list is read like a single
-// member. Order is kept, and an empty array succeeds; the count is tested in validate.
+// member. Order is kept, and an empty array succeeds; the count is tested in validate. Errors do
+// not name the list itself, as convert_member does that.
 core::Result<std::vector<Category>> read_categories(const Node& node) {
-  if (!node.is_array()) return core::fail("categories: not an array");
+  if (!node.is_array()) return core::fail("not an array");
   std::vector<Category> out;
   out.reserve(node.items.size());
   for (const Node& item : node.items) {
     auto category = read_category(item);
-    if (!category) return error_of(category);
+    // Every earlier entry is in out, so its size gives the position, counted from 1.
+    if (!category) return core::fail("entry " + std::to_string(out.size() + 1) + ": " + category.error());
     out.push_back(std::move(*category));
   }
   return out;
@@ -168,9 +175,10 @@
   // Handled apart from optional_member because null is accepted here and means the same as a
   // missing key: no fallback.
   if (const Node* fallback = fields->find("fallbackCategoryId"); fallback && !fallback->is_null()) {
-    auto id = json::as_string(*fallback);
-    if (!id) return error_of(id);
-    c.fallback_category_id = std::move(*id);
+    std::string id;
+    if (auto r = convert_member(*fallback, "fallbackCategoryId", id, json::as_string); !r)
+      return std::unexpected(r.error());
+    c.fallback_category_id = std::move(id);
   }
   if (auto r = required_member(*fields, "replyStyle", c.reply_style, json::as_string); !r)
     return std::unexpected(r.error());
